The field tests check what options store, but not what parsing does to the command line itself. `GetArgParam` promises that `argv` is never modified and that text settings point into it, yet a parser that cut an argument in place could still pass a row, and a setting pointing at a copy would pass a text comparison. I want the table rows and the faulty hexadecimal test to fail if any argument changes. Some text settings in both blocks should also be pinned to the exact argument they came from, including equal texts and a value containing blanks.

The loop in `OptionsStoreTheirFields` parses one row, asserts that nothing was printed and that the result is not `PARSE_FAILED`, and then calls the row's lambda. All of that concerns the blocks and the output. Nothing in the loop looks at the argument vector again after the parser has run, although the vector is still there in the run object.

That matters because `GetArgParam` makes a promise about it. Its contract says that `argv` is never modified and that text settings point into it. Since the blocks hold pointers rather than owned strings, the two halves depend on each other: if one option's handling damages a word, a setting that refers to that word is damaged too. A test file about what options store is a reasonable place to hold the parser to both halves.

The kind of mistake I have in mind is ordinary. Several option values are lists or specifications with separators, such as `MQTYPE_STRING:a:b`, and an easy way to read them is to write a null byte over each separator. If the numbers or bytes derived from the value come out right, a check on the derived result passes while the word in `argv` is now shorter for anyone who reads it later.

The faulty hexadecimal test shows the gap in a few lines. It parses `-mi 0x0102zz` and expects `PARSE_FAILED` and a `mdFieldsSet` of 0. Suppose the parser cut the word to `0x0102` when it met the first `z`. Both present expectations would still hold, and the test would pass. With the argument comparison in place, word 6 would no longer equal `0x0102zz`, so the test would fail and name `argv[6]`.

The second half of the contract needs a different kind of check. `EXPECT_STREQ` compares characters, so it accepts a setting that points at a static buffer or a duplicated string with the same contents. It also can't tell which of two equal words a setting refers to. Only the address can answer that, so I want a small lookup, `word_index`, that turns a pointer into the index of the word it starts at, or -1 if it starts at none of them.

An index is better than a plain yes or no here. A yes/no helper would accept a setting that refers to the wrong word as long as it refers to some word. With an index, the expectation states the position, and a failure shows which word was taken instead. I only match the start of a word, because the settings I check are whole option values; a pointer into the middle of a word gives -1, and that is the answer I want for them.

For the long row that begins with `-p PROC`, the positions can be counted directly. The program name is word 0, the fixed words `-qm QM -q Q` take 1 to 4, and the row starts at 5. So `PROC` is word 6, `NL` is 8, and the values continue at even positions up to `O` at 20. The text checks already in that row stay, since they say something else: what the setting reads as, not where it lives.

That row also passes `-set MQIA_INHIBIT_PUT:1`, and `setSpec` probably has no expectation of its own so far. I give it both a text check and an index of 16. The text has a colon, so it is exactly the sort of value that a careless reader could cut in place, and comparing it with the full `MQIA_INHIBIT_PUT:1` costs one line.

The secondary block deserves the same treatment. In the row `-ss -smp MQTYPE_STRING:p:v` the text is word 7, so `secondary.setMpSpec` must give 7. For the primary I expect -1 rather than a null pointer. What the template holds in that member is a separate question, and -1 says precisely what this row is about: the primary block refers to no argument of this command line.

For the argument vector I considered putting a check in individual rows, but the property is not tied to any option, so the loop is the right place. The loop needs the words it started from, so it splits the line itself and passes the result to `parse_words`. `parse_line` does nothing more than those two steps, so the parser receives the same words as before. The comment about the empty row stays correct, because `split_words` still drops the trailing blank.

The check goes ahead of the `ASSERT_EQ` on `run->err`. Those assertions leave the whole test, and a row that damages an argument might well also print something; checking first means the damage is reported in either case. The helper compares every word's text and every `argv` entry's address, and it expects the final null pointer to be intact. Comparing addresses as well as texts matters, because a parser that reorders or replaces entries would leave the words themselves untouched. Its only fatal assertion guards the word count, so that the indexing is safe, and it returns from the helper alone.

Two cases don't fit well into existing rows. The first is equal texts: with `-qm SAME -q SAME`, a text comparison gives the same answer for both settings whichever word they point at, while the index must be 2 for `qmgrName` and 4 for `queueName`. I extend the same line with one `-smp` specification for each block, where the primary's text is word 6 and the secondary's identical text is word 9. This also covers the current-block switch when the texts can't help.

The second is a value with blanks. The table splits at every blank, so such a value has to be given to `parse_words` as a word of its own. I use `-nd` with `a b, c`, and expect `nameValueData` to read exactly that and to be word 6. The value has both a blank and a comma, so a reader that stops at either, or that writes over either, is caught. I rely on `-nd` taking its text unexamined, which is probably so, given that the setting is a plain pointer.

None of this asks the parser for new behaviour, so each expectation should hold with the program as it is. What the tests pin down is the contract: after a successful row, and after the rejected hexadecimal value, the arguments are the ones that were given, and the text settings I name refer to their own words. The description at the top of the file needs to mention this as well, because until now it speaks only of what is stored in the parameter blocks.

@@ -1,5 +1,6 @@
 // What the options store in the parameter blocks: program settings, MQ structure fields,
-// field bits, the byte-string notations, version raising and the current-block switch.
+// field bits, the byte-string notations, version raising and the current-block switch. Also that
+// parsing leaves the argument vector as given and that text settings refer to its words.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,34 @@
     return std::string(n, '\0');
 }
 
+// The index in argv of the word that starts at p, or -1 when no word starts there. The address
+// tells a reference from a copy, and one of two equal words from the other, which a comparison of
+// the texts can't.
+int word_index(const ParseRun &r, const void *p)
+{
+    for (size_t i = 0; i < r.words.size(); i++) {
+        if (static_cast<const void *>(r.words[i].data()) == p)
+            return (int)i;
+    }
+    return -1;
+}
+
+// Expects that parsing changed neither the characters of any argument nor the pointers of argv.
+// given holds the words handed to parse_words, so it lacks the program name.
+void expect_argv_intact(const ParseRun &r, const std::vector<std::string> &given)
+{
+    ASSERT_EQ(r.words.size(), given.size() + 1);
+    for (size_t i = 0; i < r.words.size(); i++) {
+        // A null byte written over a separator shows up too: the strings keep their length.
+        EXPECT_EQ(r.words[i], i == 0 ? std::string("msgprobe") : given[i - 1])
+            << "argv[" << i << "]";
+        EXPECT_EQ(static_cast<const void *>(r.argv[i]),
+                  static_cast<const void *>(r.words[i].data()))
+            << "argv[" << i << "]";
+    }
+    EXPECT_EQ(r.argv.back(), nullptr);
+}
+
 const std::vector<FieldCase> &field_cases()
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
@@ -111,6 +140,17 @@
              EXPECT_STREQ(r.primary.stopBefore, "PUT_RESUMETRANSACTION");
          }},
         {"-p PROC -nl NL -sf start -ext .txt -smp MQTYPE_STRING:a:b -set MQIA_INHIBIT_PUT:1 -mr M -or O", [](const ParseRun &r) {
+             // The program name is word 0 and a row begins at word 5, so the values here are the
+             // words with even indexes from 6 on.
+             EXPECT_EQ(word_index(r, r.primary.processName), 6);
+             EXPECT_EQ(word_index(r, r.primary.namelistName), 8);
+             EXPECT_EQ(word_index(r, r.primary.syncStartFile), 10);
+             EXPECT_EQ(word_index(r, r.primary.fileExtension), 12);
+             EXPECT_EQ(word_index(r, r.primary.setMpSpec), 14);
+             EXPECT_EQ(word_index(r, r.primary.setSpec), 16);
+             EXPECT_EQ(word_index(r, r.primary.putMsgRecSpec), 18);
+             EXPECT_EQ(word_index(r, r.primary.objectRecSpec), 20);
+             EXPECT_STREQ(r.primary.setSpec, "MQIA_INHIBIT_PUT:1");
              EXPECT_STREQ(r.primary.processName, "PROC");
              EXPECT_STREQ(r.primary.namelistName, "NL");
              EXPECT_STREQ(r.primary.syncStartFile, "start");
@@ -383,6 +423,10 @@
         {"MQPMO_VERSION_2 -smp MQTYPE_STRING:p:v", [](const ParseRun &r) { EXPECT_EQ(r.primary.pmo.Version, 2); }},
         {"-smp MQTYPE_STRING:p:v MQPMO_VERSION_1", [](const ParseRun &r) { EXPECT_EQ(r.primary.pmo.Version, 1); }},
         {"-ss -smp MQTYPE_STRING:p:v", [](const ParseRun &r) {
+             // -ss is word 5 and -smp word 6, so the text is word 7. The primary block must not
+             // refer to any word.
+             EXPECT_EQ(word_index(r, r.secondary.setMpSpec), 7);
+             EXPECT_EQ(word_index(r, r.primary.setMpSpec), -1);
              EXPECT_EQ(r.secondary.pmo.Version, MQPMO_VERSION_3);
              // Only the block that received -smp is raised; the other stays at version 1.
              EXPECT_EQ(r.primary.pmo.Version, MQPMO_VERSION_1);
@@ -446,7 +490,11 @@
         SCOPED_TRACE(c.line.size() > 80 ? c.line.substr(0, 80) + "..." : c.line);
         // For the empty row this line ends in a blank, which split_words drops without producing
         // an empty argument.
-        auto run = parse_line("-qm QM -q Q " + c.line);
+        const std::vector<std::string> words = split_words("-qm QM -q Q " + c.line);
+        auto run = parse_words(words);
+        // Stands ahead of the assertions below, so that a row which ends the test still reports a
+        // changed argument.
+        expect_argv_intact(*run, words);
         ASSERT_EQ(run->err, "");
         ASSERT_EQ(run->out, "");
         // Only failure is ruled out; whether the result is single or paired is not checked here.
@@ -498,9 +546,38 @@
 // the whole value being accepted, not on its beginning.
 TEST(ParseFields, FaultyHexSetsNoFieldBit)
 {
-    auto run = parse_line("-qm QM -q Q -mi 0x0102zz");
+    const std::vector<std::string> words = split_words("-qm QM -q Q -mi 0x0102zz");
+    auto run = parse_words(words);
     EXPECT_EQ(run->result.code, PARSE_FAILED);
     EXPECT_EQ(run->primary.mdFieldsSet, 0u);
+    // The arguments must be intact after a rejected value as well.
+    expect_argv_intact(*run, words);
+}
+
+// Where two settings hold the same text, only the address shows that each refers to its own word.
+TEST(ParseFields, EqualTextsReferToTheirOwnWords)
+{
+    const std::vector<std::string> words = split_words(
+        "-qm SAME -q SAME -smp MQTYPE_STRING:p:v -ss -smp MQTYPE_STRING:p:v");
+    auto run = parse_words(words);
+    ASSERT_NE(run->result.code, PARSE_FAILED);
+    EXPECT_EQ(word_index(*run, run->primary.qmgrName), 2);
+    EXPECT_EQ(word_index(*run, run->primary.queueName), 4);
+    EXPECT_EQ(word_index(*run, run->primary.setMpSpec), 6);
+    // -ss is word 7 and the second -smp word 8.
+    EXPECT_EQ(word_index(*run, run->secondary.setMpSpec), 9);
+    expect_argv_intact(*run, words);
+}
+
+// The table can't hold a value with a blank in it, so the words are given one by one here.
+TEST(ParseFields, TextWithBlanksStaysOneWord)
+{
+    const std::vector<std::string> words = {"-qm", "QM", "-q", "Q", "-nd", "a b, c"};
+    auto run = parse_words(words);
+    ASSERT_NE(run->result.code, PARSE_FAILED);
+    EXPECT_STREQ(run->primary.nameValueData, "a b, c");
+    EXPECT_EQ(word_index(*run, run->primary.nameValueData), 6);
+    expect_argv_intact(*run, words);
 }
 
 } // namespace
